The tests for the simple window calls cover sending a message, but not posting one, starting a program with WinExec, or finding a window that exists. A driver reaches companion programs through exactly these calls, so a change in their behaviour could pass unnoticed here. Please cover them. Posted messages should wait for delivery, arrive in the order posted, and skip a window destroyed in the meantime. WinExec should answer 33, record its command line and create no window. FindWindow should give the first live window of a class. Existing checks must keep their meaning.

The opening comment states what the file exercises: registered messages, sending, class words and a recorded ShellExecute. PostMessage, WinExec and a successful FindWindow are absent from that list. Yet the platform header describes FindWindow, RegisterWindowMessage, SendMessage, PostMessage and WinExec together as the way the driver reaches companion programs. All of them need only a name and a handler, so this file is the natural place for the missing ones.

Posting matters most, because its contract differs from sending. SendMessage calls the handler at once and returns its answer. PostMessage answers TRUE and queues the message until deliverPostedMessages runs. If PostMessage started calling the handler directly, a check of its return value alone would still pass. The test therefore has to look at what the handler saw before the delivery as well as after it.

The queue exists only for windows made with createWindow; the header says so for PostMessage. A window from addWindow would thus be the wrong subject for a delivery test. I create two windows from one WindowCreation with a class name of "queued" and a handler, and no parent or style. That stays close to the "name and a handler" scope, but the opening comment says that windows come from addWindow, so it has to mention createWindow too.

Both the sending test and the posting test need a handler that writes down each message. The sending test holds that as an inline lambda that formats the window, message, wParam and lParam with spaces and returns LONG{7}. Copying it would leave two formats to keep in step, so I move the body into a small function, noteIn, which takes the list and the answer. The string it builds is the same, so sending 0x401 with 3 and -4 to the answering window still gives 7 and still notes the handle followed by " 1025 3 -4". The list is captured by reference, as it is in the lambda today.

To pin down the order, I post to the second window first and then to the first. If delivery went by window handle or by creation order instead of posting order, the result would be reversed. Posting 0x400 with 1 and 2 to the second window, then 0x401 with 3 and 4 to the first, must leave the list empty at that point. After deliverPostedMessages, the list must hold the second handle with " 1024 1 2" followed by the first handle with " 1025 3 4". I clear the list right after creating the windows, because createWindow may send messages of its own and this test makes no claim about them.

The next case is a window that dies between posting and delivery. The header says that delivery goes to the windows still live. I post 0x402 to the first window and 0x403 to the second, destroy the first, and then deliver. DestroyWindow sends WM_DESTROY to the handler, so the list is cleared after the destruction and before the delivery. Only the second handle with " 1027 7 8" may remain. The same comparison shows that the second window's message of the first round is not delivered again, since it would appear as an extra entry.

For WinExec, the documented answer is 33, meaning started, although nothing is started. With "C:\\DRV\\helper.exe /quiet" and a show value of 5, the last log line must be "WinExec C:\\DRV\\helper.exe /quiet 5". I compare only windowLog().back(), as the class cursor test probably already does, because the FindWindow calls that follow write to the log too. A FindWindow for "helper" straight after the call must answer 0. This separates the answer of WinExec from the existence of a window, which a test of driver code could easily confuse.

The same test then checks the lookup that succeeds. Two windows of class "helper" are added, and FindWindow must give the first. Once the first is removed, it must give the second, not 0. With a single window, an implementation that returned the latest match would look correct, and so would one that stopped at a removed entry. Two windows rule out both. The window name stays null, since the header says it is not used then.

I leave two things out of the checks. I do not assert what happens to a message posted to an addWindow window on delivery, because the header only implies that it is not queued. I also do not compare log lines for posts to createWindow windows, since this test is about delivery, not recording. The remaining expectations follow from the documented contracts of the calls, so they should hold for the platform as it stands, and no header has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises window calls that need little more than a name and a handler: registered messages,
- * sending, class words and a recorded ShellExecute. Windows come from addWindow, and a test judges
+ * sending, posting, finding, class words and the recorded WinExec and ShellExecute. Windows come
+ * from addWindow, or from createWindow where a message has to wait in the queue, and a test judges
  * a call by its answer, by what a handler saw and by the lines in windowLog(). Names, handles, log
  * and the ShellExecute result are shared state, so the exact numbers and whole-log comparisons
  * hold only from a fresh start.
@@ -18,6 +19,15 @@
 
 using WindowFunctions = PlatformTest;
 
+// A handler that notes each message as "window message wParam lParam" and gives the answer.
+platform::WindowHandler noteIn(std::vector<std::string>& seen, LONG answer) {
+    return [&seen, answer](platform::HWND window, UINT message, WORD w, LONG l) {
+        seen.push_back(std::to_string(window) + " " + std::to_string(message) + " " +
+                       std::to_string(w) + " " + std::to_string(l));
+        return answer;
+    };
+}
+
 TEST_F(WindowFunctions, RegisteredMessagesAreNumberedByNameInAnyCase) {
     // The first new name takes 0xC000 and the next 0xC001. "FIRST" gets 0xC000 back instead of
     // using up 0xC002, and an empty or null name answers 0.
@@ -31,12 +41,7 @@
 TEST_F(WindowFunctions, MessagesReachTheHandlerOfAWindowThatExists) {
     std::vector<std::string> seen;
     const platform::HWND plain = platform::addWindow("plain");
-    const platform::HWND answering =
-        platform::addWindow("answering", [&](platform::HWND window, UINT message, WORD w, LONG l) {
-            seen.push_back(std::to_string(window) + " " + std::to_string(message) + " " +
-                           std::to_string(w) + " " + std::to_string(l));
-            return LONG{7};
-        });
+    const platform::HWND answering = platform::addWindow("answering", noteIn(seen, 7));
     EXPECT_EQ(platform::SendMessage(plain, 0x400, 1, 2), 0);
     EXPECT_EQ(platform::SendMessage(answering, 0x401, 3, -4), 7);
     // Message 0x401 prints as 1025. The earlier send to the window without a handler answered 0
@@ -49,6 +54,31 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(platform::addWindow("answering"), answering + 1) << "handles are not reused";
     EXPECT_EQ(platform::SendMessage(99, 0x401, 0, 0), 0);
+}
+
+TEST_F(WindowFunctions, PostedMessagesWaitForDeliveryInTheOrderPosted) {
+    std::vector<std::string> seen;
+    platform::WindowCreation creation;
+    creation.className = "queued";
+    creation.handler = noteIn(seen, 7);
+    const platform::HWND first = platform::createWindow(creation);
+    const platform::HWND second = platform::createWindow(creation);
+    // Messages sent while the windows were made are not at issue here.
+    seen.clear();
+    EXPECT_EQ(platform::PostMessage(second, 0x400, 1, 2), TRUE16);
+    EXPECT_EQ(platform::PostMessage(first, 0x401, 3, 4), TRUE16);
+    EXPECT_TRUE(seen.empty()) << "nothing arrives before the delivery";
+    platform::deliverPostedMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(second) + " 1024 1 2",
+                                              std::to_string(first) + " 1025 3 4"}));
+
+    // A window destroyed before the delivery gets nothing; the other still gets its message.
+    platform::PostMessage(first, 0x402, 5, 6);
+    platform::PostMessage(second, 0x403, 7, 8);
+    platform::DestroyWindow(first);
+    seen.clear();
+    platform::deliverPostedMessages();
+    EXPECT_EQ(seen, std::vector<std::string>{std::to_string(second) + " 1027 7 8"});
 }
 
 TEST_F(WindowFunctions, TheClassCursorIsSharedByTheWindowsOfAClass) {
@@ -65,6 +95,18 @@
     EXPECT_EQ(platform::SetClassWord(first, -10, 5), 0) << "another index";
     EXPECT_EQ(platform::SetClassWord(99, platform::GCW_HCURSOR, 5), 0) << "no such window";
     EXPECT_EQ(platform::GetClassWord(99, platform::GCW_HCURSOR), 0);
+}
+
+TEST_F(WindowFunctions, WinExecRecordsTheLineAndMakesNoWindowToFind) {
+    EXPECT_EQ(platform::WinExec("C:\\DRV\\helper.exe /quiet", 5), 33);
+    EXPECT_EQ(platform::windowLog().back(), "WinExec C:\\DRV\\helper.exe /quiet 5");
+    // The answer says started, yet there is no window until the test adds one.
+    EXPECT_EQ(platform::FindWindow("helper", nullptr), 0);
+    const platform::HWND first = platform::addWindow("helper");
+    const platform::HWND second = platform::addWindow("helper");
+    EXPECT_EQ(platform::FindWindow("helper", nullptr), first);
+    platform::removeWindow(first);
+    EXPECT_EQ(platform::FindWindow("helper", nullptr), second);
 }
 
 TEST_F(WindowFunctions, ShellExecuteRecordsTheFileAndAnswersTheResultSet) {
